In a flag set file, a mask group can only be written as a plain list of flag names. When one mask covers another plus a few flags, or covers everything except another, the author has to spell out the flags again, and the two lists can drift apart. Let the "flags" list of a mask group also name mask groups that stand earlier in the file, and let an optional "except" list, written the same way, take flags out again. Unknown names must still discard the mask group with a warning, and files that load cleanly today must keep their masks.

AddMaskGroup turns the "flags" array of a block into one word. For each entry it takes the string, asks GetFlagIndex for an index and ORs in the matching bit. If the index is negative, it logs a warning and returns, so the mask group is not stored. The only thing an entry can mean today is a single flag.

That makes related masks awkward to write. AInteraction reads a friends mask and a not-friends mask from the same set, and judging by their names the second is probably close to the complement of the first. With flag names alone, such a pair is two hand-written lists. If someone adds a flag and updates only one of them, nothing complains, because each list is valid by itself.

Two small extensions cover this: an entry may name a mask group that is already stored, and a block may carry an "except" list whose bits are removed from the result. I want both, because naming a mask group only helps with unions, while "leave these out" is what a complement needs. The two lists should accept the same kinds of names, so that an author has one rule to learn.

The lookup order matters for compatibility. A flag name has to win over a mask group of the same name, because an entry that matches a flag today yields that flag's bit and must go on doing so. Only when GetFlagIndex gives -1 do I ask GetMaskGroup. The new meaning therefore applies only to entries that today throw the whole mask group away.

Mask groups are resolved one by one in the second loop of Load, which walks the file in order, and each one is stored as soon as it is complete. A reference to an earlier mask group therefore needs no extra pass. It also rules out cycles: a mask group is not in the map while its own names are being resolved, so one that names itself finds nothing under that name unless an earlier mask group already has it. Supporting references in any order would need a dependency walk with cycle detection, which is a lot of machinery for a short data file, so a name that only appears further down is treated as unknown.

Take a set whose flags a, b, c and d have indices 0 to 3, a mask group "good" with a and b, and a mask group "all" with all four. These are stored as 0x3 and 0xF, now and afterwards. A third mask group, "other", has "all" as its only flag entry and "good" under "except". Under the present code GetFlagIndex returns -1 for "all", the unknown-flag warning is logged and "other" is never stored. With the change, the flags resolve to 0xF, the exceptions to 0x3, and "other" is stored as 0xC.

A second example shows what happens to "except" by itself. A block that lists a, b, c and d and has "except" with d is stored as 0xF today, because AddMaskGroup never looks at that property. It becomes 0x7. This is the one case where a block that already loads without a warning gets a different mask, and it requires a property that has no effect at present. I expect no shipped data to contain it, but that should be checked with a search of the flag set files.

Errors in the new list should be as strict as those in the old one. The present code discards the whole mask group on one unknown flag so that a stored mask is never a partial one. An unknown name under "except" is at least as harmful, since ignoring it would leave the mask wider than the author wrote. It therefore discards the mask group too. An "except" that is not an array gets the same treatment, with its own warning, for the same reason. An "except" array with no entries simply removes nothing.

The exceptions can also remove everything. Storing 0 would make GetMaskGroup succeed with a mask that matches no flag, which is almost certainly a mistake in the data. An empty "flags" list already leads to no mask group, so I treat an emptied mask the same way, but with a warning, because the author did write names there. This also keeps a useful property: a stored mask always has at least one bit, so a reference to a mask group always contributes something.

One quiet trap is the empty name. A block without a "name" string is stored under the empty string, so an empty entry in a later list would suddenly match it if I passed every failed flag lookup on to GetMaskGroup. An entry that is no string ends up as an empty name as well. I refuse empty names before asking for a mask group, so that these entries remain unknown as they are today.

Both lists need the same loop, so it belongs in one helper in the anonymous namespace. GetFlagIndex and GetMaskGroup are public and const, so the helper can take the set by const reference and the class declaration can stay as it is. The text of the existing warning stays the same, including the words "unknown flag". That wording is slightly narrow once mask groups are accepted, but it still shows the offending name. The comment at the top of the file and the one about the two passes in Load should mention the new references, since both describe how mask groups work.

Tests should pin down the 0xC and 0x7 results above, and that a flag wins over a mask group of the same name. They should also check that GetMaskGroup returns false for a mask group that names a later one, for one with an unknown name under "except", for one whose "except" is a plain string, and for one whose exceptions remove every flag. A final check that a list of plain flags, such as indices 0 and 3, still gives 0x9 protects the existing files.

@@ -2,8 +2,9 @@
  * Reads named flags into one flat array, where a flag's index is also its bit, and answers
  * questions about flag words held by callers. Each group is a contiguous run of that array with
  * its mask worked out in advance, so the exclusivity checks need only find the run and test bits.
- * Mask groups are kept apart in a map from name to bits and play no part in exclusivity. The set
- * never changes a caller's word except in AddGroupMask.
+ * Mask groups are kept apart in a map from name to bits and play no part in exclusivity. A mask
+ * group may name mask groups stored before it as well as flags, and may take flags out again with
+ * an "except" list. The set never changes a caller's word except in AddGroupMask.
  */
 #include "Units/Core/AUnitFlagSet.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kMaskGroup = "maskgroup";
+// The optional list in a mask group of what its mask leaves out.
+constexpr const char* kExcept = "except";
 
 TBOOL IsMaskGroup(const PBPropertyName* a_pName)
 {
@@ -28,6 +31,34 @@
 const char* UnitFlagSetStringOf(const PBPropertyValue* a_pValue)
 {
   return a_pValue && a_pValue->GetType() == PBPropertyValue::Type::String ? a_pValue->GetString() : TNULL;
+}
+
+// ORs into the mask the bits of every name in the array: a flag gives its own bit, a mask group
+// already stored gives all of its bits. A flag wins over a mask group of the same name. False, with
+// a warning, at the first name that is neither.
+TBOOL CollectMaskBits(TUINT32& a_ruiMask, const AUnitFlagSet& a_rSet, const TPString8& a_rGroupName, const PBPropertyValueArray* a_pNames)
+{
+  const TUINT32 uiSize = a_pNames ? a_pNames->GetSize() : 0;
+  for (TUINT32 i = 0; i < uiSize; i++)
+  {
+    const char* szEntry = UnitFlagSetStringOf(a_pNames->GetValue(i));
+    const TPString8 oEntry(szEntry ? szEntry : "");
+    const TINT32 iIndex = szEntry ? a_rSet.GetFlagIndex(oEntry) : -1;
+    TUINT32 uiBits = 0;
+    if (iIndex >= 0)
+    {
+      uiBits = 1u << (iIndex & 31);
+    }
+    // A mask group without a name is stored under the empty one; an empty entry must not find it.
+    else if (oEntry.IsEmpty() || !a_rSet.GetMaskGroup(uiBits, oEntry))
+    {
+      TUtil::Log(TUtil::LogType_Warning, "AUnitFlagSet: mask group '%s' names the unknown flag '%s'; skipped\n", a_rGroupName.GetString(),
+                 szEntry ? szEntry : "");
+      return TFALSE;
+    }
+    a_ruiMask |= uiBits;
+  }
+  return TTRUE;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     return TFALSE;
   }
 
-  // The first pass gives every flag its index. Mask groups refer to flags by name, so they can be
-  // resolved only once this pass is done.
+  // The first pass gives every flag its index. Mask groups refer to flags and to earlier mask
+  // groups by name, so they can be resolved only once this pass is done.
   for (const PBProperties::PBProperty* pProperty = pMain->Begin(); pProperty != pMain->End(); pProperty++)
   {
     if (IsMaskGroup(pProperty->GetName())) continue;
@@ -72,6 +103,8 @@
       TUtil::Log(TUtil::LogType_Warning, "AUnitFlagSet: %s: a mask group is no block; skipped\n", a_szFileName);
       continue;
     }
+    // Each mask group is stored before the next one is read, so a later one can name it. One that
+    // stands further down is still unknown here, which also rules out cycles.
     AddMaskGroup(pValue->GetProperties());
   }
   oFile.Close();
@@ -134,20 +167,29 @@
   // A mask group with a missing or empty flag list is dropped without a warning.
   if (uiSize == 0) return;
 
+  // One unknown name discards the whole mask, so a stored mask is never a partial one. Flags 0 and
+  // 3, for example, give 0x9.
   TUINT32 uiMask = 0;
-  for (TUINT32 i = 0; i < uiSize; i++)
-  {
-    const char* szFlag = UnitFlagSetStringOf(pArray->GetValue(i));
-    const TINT32 iIndex = szFlag ? GetFlagIndex(TPString8(szFlag)) : -1;
-    if (iIndex < 0)
-    {
-      TUtil::Log(TUtil::LogType_Warning, "AUnitFlagSet: mask group '%s' names the unknown flag '%s'; skipped\n", oName.GetString(),
-                 szFlag ? szFlag : "");
-      // One unknown flag discards the whole mask, so a stored mask is never a partial one. Flags 0
-      // and 3, for example, give 0x9.
+  if (!CollectMaskBits(uiMask, *this, oName, pArray)) return;
+
+  if (const PBPropertyValue* pExcept = a_pBlock->GetProperty(kExcept))
+  {
+    // A list that cannot be read would leave the mask wider than it was written, so it discards the
+    // mask too.
+    if (pExcept->GetType() != PBPropertyValue::Type::Array)
+    {
+      TUtil::Log(TUtil::LogType_Warning, "AUnitFlagSet: mask group '%s': '%s' is no array of names; skipped\n", oName.GetString(), kExcept);
       return;
     }
-    uiMask |= 1u << (iIndex & 31);
+    TUINT32 uiExcept = 0;
+    if (!CollectMaskBits(uiExcept, *this, oName, pExcept->GetArray())) return;
+    // The mask 0xF without 0x3 leaves 0xC.
+    uiMask &= ~uiExcept;
+    if (uiMask == 0)
+    {
+      TUtil::Log(TUtil::LogType_Warning, "AUnitFlagSet: mask group '%s' leaves out all of its flags; skipped\n", oName.GetString());
+      return;
+    }
   }
   m_oMaskGroups.Insert(oName, uiMask);
 }
